The virtual keyboard dialog does not reliably open at the right size or in the right place. Its size is worked out before the caption, label and button texts are in, so the first opening is too narrow and can end up off-centre once the texts widen it. The map of a tall font can be cut short although the screen has room for it, and a dialog larger than the screen opens with its top-left corner outside. Restoring a minimised dialog also moves it back to the centre. It should open fitted to its contents, centred and reachable, and stay where the user puts it.

The dialog fixes its size and position in two steps that run in the wrong order. `Prepare` calls `adjustSize` once the font is in the map, but the label and the accept button only get their texts in `showEvent`, which runs later. On the first opening the size is therefore computed with an empty label and an empty button, so it accounts for the map but not for the finished row beneath it.

Some assumed widths show the effect. Say the field asks for 130 pixels, the textless button for 80, the row has two gaps of 6 and the side margins are 3 each. The present code then computes a width of 228. If the label text needs 40 pixels, the correct width is 268, and today those 40 pixels are taken from the field. A second `Prepare` on the same object finds the label already filled and gives 268, so the same dialog with the same font has two widths. With the texts in place before the size is computed, both openings give 268.

Centring suffers from the same order. `showEvent` sets the texts, and Qt answers by invalidating the layout and posting a layout request that is handled later. The `move` at the end of `showEvent` still uses the old `rect()`. If the label needs 90 pixels, the button 140 and the field at least 35, the layout needs at least 283 pixels. The window is centred at 228 and then grows by 55 to the right, so it ends up about 27 pixels off-centre. The comment there says the size is known after the show, and in this case it is not.

The main remedy is to set the texts in `Prepare`, before the size is computed. `showEvent` must keep setting them too, because `Prepare` is public and a dialog can be shown without it, and because the texts are meant to follow the current message table on every show. Both places need the same three assignments, so I put them in one local helper, `SetTexts`. It takes the dialog and the button as arguments, which leaves the class declaration alone.

In `showEvent` I also activate the layout right after setting the texts. When the texts raise the minimum size, a top-level layout then enlarges the window at once instead of on a later event, so the centring works with the real size. After a normal `Prepare` the texts are unchanged and the call has nothing to do. I considered calling `adjustSize` in `showEvent` and leaving `Prepare` alone. That would reset the size on every show, including a restore after the user has resized the window, and `Prepare` would still return with a provisional size.

`adjustSize` has a limit of its own: Qt caps a window at two thirds of the screen in each direction. The map has 16 rows, each as high as the font, so a font 40 pixels high needs 640 pixels for the map alone. On a screen 768 pixels high the cap is 512. Unless the map enforces a minimum size, which still has to be checked, the layout squeezes it and the bottom rows are cut off, so those characters cannot be clicked.

I keep `adjustSize` as the starting point and then enlarge the dialog to its size hint, bounded by the screen's available area. In the 768-pixel example the dialog can then take the roughly 700 pixels it probably needs with the row and the status bar. The helper, `FitToContents`, only ever enlarges the result, so when the hint already fits under the cap the size is the one `adjustSize` gives. A plain `resize(sizeHint())` would be shorter, but it would drop the minimum width that `adjustSize` gives a window whose contents can expand.

Larger dialogs make the position matter more. Subtracting half the dialog from the centre of the available area gives a point outside that area as soon as the dialog is the larger of the two. With an available height of 728 and a forced height of 800, the top lands 36 pixels above the edge, taking the title bar with it. I clamp the left and top coordinates to those of the available area. For a dialog that fits, the clamp has no effect and the position formula is the same as today.

The last fault is in when the centring happens. Qt also delivers a show event when the window system brings back a minimised window, and marks it as spontaneous. The present `showEvent` makes no distinction, so a dialog the user has dragged aside jumps back to the middle. I centre only on a show that the program asks for. The texts are still refreshed on both kinds, as now, so only the jump goes away.

For callers, `Mostrar` keeps its contract: a font that cannot be mapped still shows its message and returns `Rejected` before any caption, label or button text or the size is touched. The strings editor calls it with font 0 and needs no change. The visible effects on `Prepare` are that the caption, label and button texts and the size fitted to them are in place when it returns successfully.

A test should call `Prepare` twice on a new dialog with the same font and expect equal sizes, with `Label1` holding its text after the first call. It should then show the dialog, process the pending events, and check that the size has not changed and that the centre still matches that of the available area. A tall font should yield a dialog no smaller than its size hint wherever the screen has room. The restore case depends on a spontaneous event, so it is probably easiest to check by hand.

@@ -2,9 +2,11 @@
  * Builds the virtual keyboard: a glyph map on top, then a row with a label, the text field and the
  * accept button, then a status bar. Hovering over the map shows that code's status text, and a
  * click inserts the code as one character at the field's cursor. Prepare empties the field, the
- * status bar and the accepted flag, then loads the font into the map. Mostrar runs the dialog
- * modally only when Prepare succeeds. The accepted flag is set only by accept, and it decides
- * whether done keeps the text and whether Text returns it.
+ * status bar and the accepted flag, loads the font into the map, then sets the texts and fits the
+ * dialog to its contents. Mostrar runs the dialog modally only when Prepare succeeds. A show asked
+ * for by the program centres the dialog; a restored window stays where the user left it. The
+ * accepted flag is set only by accept, and it decides whether done keeps the text and whether Text
+ * returns it.
  */
 #include "objects/ui/VirtualKeyboardDialog.h"
 
@@ -13,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/messages/MessageIds.h"
 #include "base/messages/Prompter.h"
@@ -27,7 +31,35 @@
 namespace vespera::ui {
 
 namespace {
+
+// Puts the current message texts into the caption, the accept button and the field's label.
+void SetTexts(QDialog& dialog, QPushButton& acceptButton) {
+  dialog.setWindowTitle(MsgText(kMsgVirtualKeyboard));
+  acceptButton.setText(MsgText(kMsgAccept));
+  dialog.findChild<QLabel*>("Label1")->setText(MsgText(kMsgTextLabel));
 }
+
+// Gives the dialog the size its contents ask for. adjustSize alone stops at two thirds of the
+// screen, which can cut the map of a tall font; the dialog may take the whole available area.
+void FitToContents(QDialog& dialog) {
+  dialog.adjustSize();
+  if (const QScreen* screen = dialog.screen()) {
+    const QSize wanted = dialog.sizeHint().boundedTo(screen->availableGeometry().size());
+    dialog.resize(dialog.size().expandedTo(wanted));
+  }
+}
+
+// Centres the dialog on its screen's available area. One larger than the area starts at the
+// area's left or top edge, so that its title bar stays within reach.
+void CentreOnScreen(QDialog& dialog) {
+  const QScreen* screen = dialog.screen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const QPoint corner = available.center() - dialog.rect().center();
+  dialog.move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
+}
+
+}  // namespace
 
 VirtualKeyboardDialog::VirtualKeyboardDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("Form12");
@@ -69,8 +101,10 @@
     ShowError(map_->ProblemMessage(), map_->Problem());
     return false;
   }
-  // The dialog takes the size of the newly loaded map, whose cells differ from font to font.
-  adjustSize();
+  // The dialog takes the size of the newly loaded map, whose cells differ from font to font, and
+  // of the row below it. The texts come first, because the row's width depends on them.
+  SetTexts(*this, *acceptButton_);
+  FitToContents(*this);
   return true;
 }
 
@@ -93,14 +127,15 @@
 }
 
 void VirtualKeyboardDialog::showEvent(QShowEvent* event) {
-  setWindowTitle(MsgText(kMsgVirtualKeyboard));
-  acceptButton_->setText(MsgText(kMsgAccept));
   // The texts are set on every show, so they follow the current message texts each time the dialog
-  // opens.
-  findChild<QLabel*>("Label1")->setText(MsgText(kMsgTextLabel));
+  // opens, also when it is shown without Prepare.
+  SetTexts(*this, *acceptButton_);
+  // Texts that need more room enlarge the dialog now, not on a later layout request, so that the
+  // centring below works with the final size.
+  layout()->activate();
   QDialog::showEvent(event);
-  // The dialog is centred on its screen's available area after the show, once its size is known.
-  if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+  // A spontaneous show is the window system restoring a minimised dialog: it keeps its place.
+  if (!event->spontaneous()) CentreOnScreen(*this);
 }
 
 }  // namespace vespera::ui
